When `diff` runs over several ports, its messages end with the last port's own summary. To know how many ports came to each result, or which units would stop sending data they send today, the technician has to go through each port's output and add it up. A run over several ports should close with those totals on the message stream: the number of ports per result, and, where there is a loss, the affected ports with how many data each would lose. `--quiet` should leave the totals out. Standard output, the exit status and single-port runs stay as they are.

After the threads join, `diff` walks the records in port order. For each one it prints the differences and builds a summary from `r.port` and `r.message`. Across iterations it carries just two things, `status` and `invalid`, and both exist for the return value. When the loop ends, the function returns, so nothing printed looks at the ports together.

That is fine for one port and awkward for ten. The exit status is the highest one, or `ExitUsage` if any unit gave that, so it says how bad the worst port was but not how many ports were affected. The technician has to count the summaries by hand. The question that matters most before running apply, whether some unit would stop sending something it sends today, is spread over the individual changes.

The data is already at hand. Each `UnitRecord` has a `result`, and each job has its `changes()`, a `config::ChangeSummary` that knows `losesData()` and keeps `stopsSending` and `emptied` as lists. I only need to gather these while the loop runs and print them once it is over. A small `Totals` struct in the anonymous namespace holds the number of ports, a count per `Result`, and the list of ports whose unit would lose data.

The program already has `batchSummary`, which takes the same kind of map, and it is the obvious candidate for reuse. Its sentence speaks of units "registradas", though, and `diff` keeps no ledger and no report file, so that wording would be false here. I write a sentence of my own and still take the words for each result from `resultWords`, so the vocabulary matches the other commands. I count "portas" rather than units, because a port where nothing answered has no unit to speak of.

The loss needs a condition on the result as well as on `losesData()`. A job can probably hold changes for a unit that apply would not write to, for instance when the profile is refused for it, or when the unit already holds the profile with its gaps closed up. Naming such a port as losing data would be a false alarm. So `addTo` goes on to the loss only when `r.result` is `Result::Differs`. A port that never reached the comparison has another result, so it is counted under that result and nothing more.

For the amount I add `stopsSending.size()` and `emptied.size()`, and put the sum in brackets after the port. Repeating the captions would duplicate what the text differences already print, while a number is enough to show which port deserves a closer look. I build the string by concatenation rather than with chained `arg` calls, since a port name comes from the command line and could contain a percent sign.

Take three ports where `ttyUSB0` has a unit of the wrong model and `ttyUSB1` and `ttyUSB2` stay silent. Under the present code the messages end with the summary of `ttyUSB2`. With the totals, one more line follows: "3 portas verificadas (modelo errado: 1, sem resposta: 2)". The order inside the brackets is that of the `Result` enumeration, because the counts sit in a `std::map`. No loss line appears, since no result is `Differs`.

Now take two ports where `ttyUSB0` differs, with Latitude and Longitude no longer sent and "Pequeno 2" left empty, and `ttyUSB1` already matches. The present code prints the changes of `ttyUSB0` one by one and leaves their sum to the reader. The new code also prints "2 portas verificadas" with one port under each of the two results, followed by "Dados enviados hoje que o perfil retira: ttyUSB0 (3)". The 3 is two entries in `stopsSending` plus one in `emptied`.

Both closing lines go through `printer.notice`, the call that the loop already uses for the summary of a port with `ExitDone`. Notices go to stderr and `--quiet` drops them, which suits a recap that reports no new failure. The comment in the loop says standard output holds the changes alone so that a script can read them, and this stays true for both the text and the JSON form. The totals are printed when `several` is true, so a run on one port prints what it prints today. The return expression is untouched, and so is the way `status` and `invalid` are computed.

Nothing here needs a lock. The records and the jobs' changes are read after every thread has joined, just as the loop does now. The comment at the top of the file describes where the output goes, so it has to mention the closing totals. The new types call for `<map>` and `<QStringList>` among the includes.

A test should run two ports with different results and check that the line with the number of ports comes after both summaries on stderr, and that stdout is the same as before. Another should give one unit a profile that unticks a report field and empties a slot, and expect that port with "(2)". It is also worth pinning that a single port gets no totals, that `--quiet` suppresses them, and that a matching unit is never named as losing data. Any existing test that compares the whole of stderr for several ports still has to be checked, because it would now see the extra lines.

@@ -2,14 +2,17 @@
  * Runs one UnitJob per port, in check mode, each on its own thread as apply does, but with no
  * ledger and no report file. After all threads join, the records are read in port order: the
  * differences go to standard output, as text or as one JSON object per change, and the summaries
- * go to the message stream.
+ * go to the message stream. A run over several ports closes there with its totals: how many ports
+ * came to each result, and which units would lose data that they send today.
  */
 #include "diff.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,6 +47,41 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// What a run over several ports came to, gathered while its records are read.
+struct Totals
+{
+    int ports = 0;
+    std::map<Result, int> results;
+    // "ttyUSB0 (2)": a port and how many data its unit sends today and would no longer send.
+    QStringList losing;
+};
+
+void addTo(Totals &totals, const UnitRecord &r, const config::ChangeSummary &changes)
+{
+    ++totals.ports;
+    ++totals.results[r.result];
+    // Changes alone do not mean a loss: apply writes them only to a unit that differs.
+    if (r.result != Result::Differs || !changes.losesData())
+        return;
+    const std::size_t lost = changes.stopsSending.size() + changes.emptied.size();
+    totals.losing.append(r.port + QStringLiteral(" (") + QString::number(lost) +
+                         QStringLiteral(")"));
+}
+
+// "3 portas verificadas (modelo errado: 1, sem resposta: 2)", then the ports that would lose data,
+// if any. Ports and not units are counted, since on some of them no unit may have answered.
+void printTotals(const Totals &totals, Printer &printer)
+{
+    QStringList parts;
+    for (const auto &[result, count] : totals.results)
+        parts.append(resultWords(result) + QStringLiteral(": ") + QString::number(count));
+    printer.notice(QString::number(totals.ports) + QStringLiteral(" portas verificadas (") +
+                   parts.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    if (!totals.losing.isEmpty())
+        printer.notice(QStringLiteral("Dados enviados hoje que o perfil retira: ") +
+                       totals.losing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int diff(const Options &o, Printer &printer)
@@ -71,6 +109,7 @@
 
     int status = ExitDone;
     bool invalid = false;
+    Totals totals;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const UnitRecord &r = records[i];
         const QString prefix = several ? r.port + QStringLiteral(": ") : QString();
@@ -83,6 +122,7 @@
             for (const QString &d : r.differences)
                 printer.result(prefix + d);
         }
+        addTo(totals, r, jobs[i]->changes());
         // Standard output holds the changes alone, so that a script reads them as they are.
         const QString summary = r.port + QStringLiteral(": ") + r.message;
         if (r.status == ExitDone)
@@ -92,6 +132,9 @@
         status = std::max(status, r.status);
         invalid = invalid || r.status == ExitUsage;
     }
+    // For one port its own summary already says it all.
+    if (several)
+        printTotals(totals, printer);
     // ExitUsage from any unit wins; otherwise the highest status, so a single differing unit makes
     // the whole run 1.
     return invalid ? ExitUsage : status;
